The tests of the terminal status line read its text once per data row, and only one row has an app go away. They do not cover an app that comes back, the last app leaving, apps that start out of name order, or one console read again as apps come and go. The preview can go through all of these while it runs. Please cover them, along with a changed file count. Also check that the statistics model keeps each app's history apart from the others'. The program's behaviour and the existing expectations stay as they are.

The class comment says that statusText() plays a list of periods into a fresh model for each data row. At the end of the test there is a single QCOMPARE of console.statusText() against the row's text. Each row therefore pins one final state. The transitions that lead to that state go unchecked, although a status line is redrawn while its apps change.

The row "one gone" is the only one that uses the "-name" notation. It plays "a", "a", "b", "-a" and expects b alone, in the long form. That shows that a forgotten app is left out, but "a" is not recorded again afterwards. If forgetting merely hid an app and kept its old frame counts, this row would still pass. The fault would appear only when the app returned with a stale sparkline.

The comment in statusText() already considers that case. It says that the period count goes up with each record, that forget() leaves the count alone, and that an app recorded again after "-a" would go on at its next period. The notation can therefore express a return already, and what is missing is a row that uses it. I add that row and reword the comment, because the case is now real.

I can work the new row through by hand. For "a", "a", "b", "-a", "a", app a first gets 0 frames and then 30, and b gets 0. After a is forgotten, its third record has period 2 and therefore 60 frames. QLumarinStatistics::forget() removes the whole map entry, so the new history holds just the 60. The expected text is "a 60 fps # render 1.5 ms | b 0 fps _ render - ms | 3 files". Had the old history survived, the sparkline would be "_=#", as in the row "several apps".

Order is the second gap in the rows. "several apps" records a three times and then b, so the order of arrival and the order of names coincide. A line built in order of arrival would pass as well. Playing "b" first and then "a" three times leaves the model in the same state, since the model keeps its apps in a QMap by name. The expected text is therefore the same as in "several apps". The row makes the order of names a checked property.

Rows cannot show that one console follows its model over time, because each row reads the text once. I considered a list of expected texts per row, one for each step. That would need an expectation for the 30-frame period, which has frames but zero sums, and no existing row shows how its times are printed. I would be guessing at that text. A separate test that keeps one model and one console alive lets me choose the steps, and it reads as a short story of a preview.

That test begins with an empty model, where the text is empty. One record of 0 frames for a gives "0 fps _ | sync - ms (max 0) | render - ms (max 0) | 3 files", the same text that "one gone" expects for b in that state. A first record for b switches both apps to the short form, "a 0 fps _ render - ms | b 0 fps _ render - ms | 3 files". Forgetting b must bring back the long form for a. This checks the switch in both directions on the same console.

Forgetting a as well leaves no app, and the text must be empty again even though the file count is still 3. The header describes the text as empty before the first statistics, and a model whose last app has gone is in the same state as a new one. When a then returns with 60 frames, the line reads "60 fps # | sync 2.0 ms (max 3) | render 1.5 ms (max 7) | 3 files". Calling filesServed(12) changes only the last field, to "12 files".

Both status tests need the same FpsInfo values. At present they are built inside the loop of statusText(): a general value with 65535 as the shortest times, which is overwritten when frames is 60. Copying this would put the figures behind 2.0 ms and 1.5 ms in two places. I move the choice into a small static function that takes the frame count. For 0 and 30 it returns the same eight fields as today, and for 60 it returns { 60, 1, 3, 120, 60, 1, 7, 90 }, so the existing rows get identical input. The comment that explains 120 / 60 and 90 / 60 moves along with the values.

The model deserves a direct check too, because a failure in the text does not say whether the model or the drawing is wrong. The existing history test ends by comparing the last render count of "a" with 39, and it probably works with that one app throughout. It would then not notice if the limit of 30 periods were applied across apps or if one app's records reached another's history.

The new model test records 7 frames once for a and then 40 periods for b. App a must still hold { 7 }, while b must hold 30 entries. After forgetting a, the map must not contain it and b must keep its 30 entries. A later record of 8 frames for a must give { 8 }, not { 7, 8 }. I convert the size to int so that both sides of QCOMPARE have the same type.

The class comment speaks of "the other two tests", which stops being true, so it has to describe the new division of work. I leave out some tempting cases because their expected text would be a guess: the wording for a single file, the times of a period with zero sums, and rates above 60. Each new expectation follows from an existing row, from the header's own code or from the documented limit of 30, so I expect these checks to hold for the program as it stands.

@@ -7,9 +7,10 @@
 
 // Feeds made-up frame counts into a QLumarinStatistics model and compares the text that
 // QLumarinTerminalConsole makes from it. statusText() plays a list of periods into a fresh model
-// for each data row, while the other two tests check the model's history and the static sparkline
-// function on their own. initTestCase() runs before them and fixes the locale, because the
-// expected status texts are spelled with ASCII marks.
+// for each data row and reads the text at the end; appsComeAndGo() keeps one model and one console
+// and reads the text after each change. The other tests check the model's histories and the static
+// sparkline function on their own. initTestCase() runs before them and fixes the locale, because
+// the expected status texts are spelled with ASCII marks.
 class tst_QLumarinTerminalConsole : public QObject
 {
     Q_OBJECT
@@ -18,9 +19,21 @@
     void initTestCase();
     void statusText_data();
     void statusText();
+    void appsComeAndGo();
     void historyOfThirtyPeriods();
+    void historyOfSeveralApps();
     void sparkline();
 };
+
+// What an app sends for a period with this many frames. Only a period of 60 has times, and the
+// figures in the expected texts come from them: 120 / 60 is sync 2.0 ms and 90 / 60 is render
+// 1.5 ms, with maxima 3 and 7.
+static FpsInfo periodOf(quint16 frames)
+{
+    if (frames == 60)
+        return { 60, 1, 3, 120, 60, 1, 7, 90 };
+    return { frames, 65535, 0, 0, frames, 65535, 0, 0 };
+}
 
 void tst_QLumarinTerminalConsole::initTestCase()
 {
@@ -42,8 +55,13 @@
     QTest::addRow("several apps") << QStringList { "a", "a", "a", "b" }
                                   << "a 60 fps _=# render 1.5 ms | b 0 fps _ render - ms | "
                                      "3 files";
+    QTest::addRow("order of names") << QStringList { "b", "a", "a", "a" }
+                                    << "a 60 fps _=# render 1.5 ms | b 0 fps _ render - ms | "
+                                       "3 files";
     QTest::addRow("one gone") << QStringList { "a", "a", "b", "-a" }
                               << "0 fps _ | sync - ms (max 0) | render - ms (max 0) | 3 files";
+    QTest::addRow("one back") << QStringList { "a", "a", "b", "-a", "a" }
+                              << "a 60 fps # render 1.5 ms | b 0 fps _ render - ms | 3 files";
 }
 
 void tst_QLumarinTerminalConsole::statusText()
@@ -62,17 +80,43 @@
             continue;
         }
         // The count goes up with each record and forget() leaves it alone, so an app recorded
-        // again after "-a" would go on at its next period, not at zero frames.
+        // again after "-a" goes on at its next period, not at zero frames (the row "one back").
         const int period = periods[app]++;
         const quint16 frames = period == 0 ? 0 : period == 1 ? 30 : 60;
-        FpsInfo info { frames, 65535, 0, 0, frames, 65535, 0, 0 };
-        // The figures in the rows come from here: 120 / 60 is sync 2.0 ms and 90 / 60 is render
-        // 1.5 ms, with maxima 3 and 7.
-        if (frames == 60)
-            info = { 60, 1, 3, 120, 60, 1, 7, 90 };
-        model.record(app, info);
+        model.record(app, periodOf(frames));
     }
     QCOMPARE(console.statusText(), text);
+}
+
+void tst_QLumarinTerminalConsole::appsComeAndGo()
+{
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString still =
+            QStringLiteral("0 fps _ | sync - ms (max 0) | render - ms (max 0) | 3 files");
+
+    QLumarinStatistics model;
+    QLumarinTerminalConsole console(false, &model);
+    console.filesServed(3);
+    QCOMPARE(console.statusText(), QString());
+
+    // In full while the app is alone, in short while there are two.
+    model.record(a, periodOf(0));
+    QCOMPARE(console.statusText(), still);
+    model.record(b, periodOf(0));
+    QCOMPARE(console.statusText(),
+             QStringLiteral("a 0 fps _ render - ms | b 0 fps _ render - ms | 3 files"));
+    model.forget(b);
+    QCOMPARE(console.statusText(), still);
+    model.forget(a);
+    QCOMPARE(console.statusText(), QString());
+
+    // Back again, without the period from before it went.
+    const QString busy = QStringLiteral("60 fps # | sync 2.0 ms (max 3) | render 1.5 ms (max 7)");
+    model.record(a, periodOf(60));
+    QCOMPARE(console.statusText(), busy + QStringLiteral(" | 3 files"));
+    console.filesServed(12);
+    QCOMPARE(console.statusText(), busy + QStringLiteral(" | 12 files"));
 }
 
 void tst_QLumarinTerminalConsole::historyOfThirtyPeriods()
@@ -90,6 +134,26 @@
     QCOMPARE(model.apps().value(QStringLiteral("a")).last.renderCount, quint16(39));
 }
 
+void tst_QLumarinTerminalConsole::historyOfSeveralApps()
+{
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+
+    // The limit counts for each app alone: the many periods of b push nothing out of a.
+    QLumarinStatistics model;
+    model.record(a, periodOf(7));
+    for (quint16 frames = 0; frames < 40; ++frames)
+        model.record(b, periodOf(frames));
+    QCOMPARE(model.apps().value(a).history, QVector<int> { 7 });
+    QCOMPARE(int(model.apps().value(b).history.size()), 30);
+
+    model.forget(a);
+    QVERIFY(!model.apps().contains(a));
+    QCOMPARE(int(model.apps().value(b).history.size()), 30);
+    model.record(a, periodOf(8));
+    QCOMPARE(model.apps().value(a).history, QVector<int> { 8 });
+}
+
 void tst_QLumarinTerminalConsole::sparkline()
 {
     // Both ends have marks of their own: 1 is already above the mark for 0, and 59 stays below the
